The database tests cover little of what happens to an event built in code. The counting case ends with a highest severity of 1 and a count of 1, so mixing the two up would pass. The events written there carry no title, description or solution to compare on reading.

Please extend the tests to cover events read back after writing, the same id written twice, removal by owner, list order among equal severities, and counts that differ from the severity. Recovery values set directly on an event should be checked too, as should a resolver under another name staying untouched.

The weakness is easiest to see in the counting test. It writes a, b and c with severities 0, 1 and 0, then expects maxSeverity to return 1 and count to be 1. Both numbers are the same, so the test cannot tell a correct count from one that holds the severity itself, or from one that is always 1 when anything is present. The check of 0 and 0 on an empty database does not help, because those two values are equal as well.

The remedy is to go on writing to the same database until the two numbers part. After a further Warning named d, the highest severity is still 1 but the count must be 2. After an Error named e, the severity must be 2 and the count must fall back to 1. A count that copied the severity would give 1 where 2 is expected, and a running total of events would give 4 at that same point.

The order of the list is only half pinned. Today the test looks at the size, 3, and at the last id, b. It says nothing about a and c, which share severity 0. StatusDbNode documents that among equal order a later insertion comes after the earlier ones, and the list is documented as ascending by severity. The whole sequence should therefore be a, c, b, and then a, c, b, d, e once the two further events are in. I keep the existing checks on size and last id and add the full sequence next to them.

Comparing whole sequences one element at a time would be noisy, so I want a small helper that joins the ids of the list with spaces. A failure then prints something like "a c b" against what was found, which shows at once which event is misplaced. Comparing a deque of StatusEvent directly is not an option, because the class declares no equality operator and this work should not touch the header.

The second gap is the content of a stored event. The counting test fills in only id and severity, and the resolver test only id and a recovery. If write dropped the description, or stored it under a key that the decoding constructor does not look for, neither test would notice. A written event should come back with its title, description, solution, severity, recovery and resolver, so I give each text a value of its own. That way two swapped fields also show up.

For that event I use Resolver1 with the resolver name fix and flags of 0, and I leave recFlags out of the comparison. The flags can depend on the product mode, which is global state, and the test for that sets the mode itself. A storage test that also depended on the mode would fail for reasons that have nothing to do with storage.

Writing the same id again belongs in the same test. A name exists only once among siblings, so a second write of e1 with another title must leave one event in the list, and reading it must give the new title. I keep the severity the same on the second write. The headers leave open how write treats an existing node whose order changes, and I would rather expect only what the documented behaviour supports.

Removal by owner is the third gap. Both database tests write with a null owner, so they never show that the owner passed to write reaches the node. StatusDb::remove takes out the nodes of one owner and spares those of others, and a null path means starting from the root. I use two owners with interleaved severities, which gives the sequence d1, n1, d2, n2. Asking for n2 to be removed on behalf of the display owner must change nothing. Removing everything of the network owner must leave d1 and d2.

That test also ties removal to counting. Before it, the highest event is n2 at Error; afterwards the highest is d2 at Warning, so maxSeverity must give 1 with a count of 1. Equal numbers are acceptable here, because the counting test already separates them, and what matters in this place is that the removed Error no longer counts. Both owners have autoCommit off, since commits and observers are the concern of StatusDb rather than of events.

The fourth gap is setRecovery itself. In the resolver test it is called once, with valid arguments. The header promises plat::AssertionFail for a code out of range and for a missing resolver, and code that fills in an event directly depends on that promise just as decoding does. I check code 6 with a resolver present, so that only the range can be the cause, and then Resolver1 and Resolver2 with a null name. I assert only the exception type, because decoding is the place where the message text is already compared.

Refusals alone would also pass if setRecovery threw every time, so two accepted calls follow. Resolver2 with the name fix must set recovery and resolver. OpenUrl with a null name and ShowsElevation must be accepted and keep the flag. I avoid NeedsOptions there, because that is the recovery whose flags vary with the mode. I also make no claim about the fields after a refused call, since the header does not define them.

In the resolver test, two resolvers share the name fix and the later one gets the call. Nothing there shows that a resolver under a different name is left alone, or that hasResolver ever returns true: its one check expects false after both are destroyed. I add a third resolver named other, expect its last id to stay empty, and expect hasResolver to find fix while the resolvers live. I do not test destroying the first while the second lives, as the header does not say what happens to the name then.

Several tests now need an event with just an id and a severity, so a second builder makes sense beside event(). Reusing event() would not do, since it always names the node e1 and goes through decoding, whereas these cases start from fields set by hand. The loop in the counting test and the fixable event can use the new builder too. The comment at the top names only counting and routing for StatusEventDb and says that event() builds each case, so it has to describe the wider scope and both builders.

@@ -1,8 +1,9 @@
 /*
  * Checks how StatusEvent decodes a node's order and data into severity, recovery, resolver and
  * flags, and which values it refuses. It also checks how the product mode changes recFlags, and
- * how StatusEventDb counts severities and routes resolve to resolvers by name. event() builds each
- * case from a node named e1 whose order is the severity.
+ * how StatusEventDb stores, replaces and removes events, counts severities and routes resolve to
+ * resolvers by name. event() decodes a case from a node named e1 whose order is the severity, while
+ * builtEvent() fills in the fields by hand.
  */
 #include "score/StatusEvent.h"
 
@@ -24,6 +25,24 @@
     if (flags)
         node.setData("recFlags", flags);
     return StatusEvent(node);
+}
+
+StatusEvent builtEvent(const char* id, uint32_t severity) {
+    StatusEvent built;
+    built.id = id;
+    built.severity = severity;
+    return built;
+}
+
+// The ids in the order of the list, joined with spaces.
+std::string idsOf(const StatusEventDb& db) {
+    std::string ids;
+    for (const StatusEvent& each : db.list()) {
+        if (!ids.empty())
+            ids += ' ';
+        ids += each.id.c_str();
+    }
+    return ids;
 }
 
 TEST(StatusEvent, DecodesWhatIsThere) {
@@ -62,6 +81,21 @@
     EXPECT_STREQ(StatusEvent::severityName(3), "Invalid");
 }
 
+TEST(StatusEvent, ChecksARecoverySetByHand) {
+    StatusEvent built = builtEvent("e1", StatusEvent::Info);
+    // Recovery 6 is out of range even with a resolver, and recovery 1 and 2 need one.
+    EXPECT_THROW(built.setRecovery(6, "fix", 0), plat::AssertionFail);
+    EXPECT_THROW(built.setRecovery(StatusEvent::Resolver1, nullptr, 0), plat::AssertionFail);
+    EXPECT_THROW(built.setRecovery(StatusEvent::Resolver2, nullptr, 0), plat::AssertionFail);
+
+    built.setRecovery(StatusEvent::Resolver2, "fix", 0);
+    EXPECT_EQ(built.recovery, StatusEvent::Resolver2);
+    EXPECT_STREQ(built.resolver.get(), "fix");
+    built.setRecovery(StatusEvent::OpenUrl, nullptr, StatusEvent::ShowsElevation);
+    EXPECT_EQ(built.recovery, StatusEvent::OpenUrl);
+    EXPECT_EQ(built.recFlags, StatusEvent::ShowsElevation);
+}
+
 TEST(StatusEvent, AsksForOptionsAccessAsTheModeNeeds) {
     setProductMode(ProductMode::User);
     // recFlags depends on the global product mode: under User 0 becomes 2, and under Service 4
@@ -81,15 +115,67 @@
     EXPECT_EQ(db.maxSeverity(count), 0U);
     EXPECT_EQ(count, 0U);
     for (const auto& [id, severity] : {std::pair{"a", 0U}, {"b", 1U}, {"c", 0U}}) {
-        StatusEvent each;
-        each.id = id;
-        each.severity = severity;
-        db.write(nullptr, each);
+        db.write(nullptr, builtEvent(id, severity));
     }
     EXPECT_EQ(db.maxSeverity(count), 1U);
     EXPECT_EQ(count, 1U);
     EXPECT_EQ(db.list().size(), 3U);
     EXPECT_STREQ(db.list().back().id.c_str(), "b");
+    EXPECT_EQ(idsOf(db), "a c b");
+
+    // A second Warning raises only the count. One Error then raises the severity, and the count
+    // starts again at 1.
+    db.write(nullptr, builtEvent("d", StatusEvent::Warning));
+    EXPECT_EQ(db.maxSeverity(count), 1U);
+    EXPECT_EQ(count, 2U);
+    db.write(nullptr, builtEvent("e", StatusEvent::Error));
+    EXPECT_EQ(db.maxSeverity(count), 2U);
+    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(idsOf(db), "a c b d e");
+}
+
+TEST(StatusEventDb, GivesBackWhatWasWritten) {
+    StatusEventDb db;
+    StatusEvent written = builtEvent("e1", StatusEvent::Warning);
+    written.title = "Title";
+    written.description = "Description";
+    written.solution = "Solution";
+    written.setRecovery(StatusEvent::Resolver1, "fix", 0);
+    db.write(nullptr, written);
+
+    const auto found = db.read("e1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->title.c_str(), "Title");
+    EXPECT_STREQ(found->description.c_str(), "Description");
+    EXPECT_STREQ(found->solution.c_str(), "Solution");
+    EXPECT_EQ(found->severity, StatusEvent::Warning);
+    EXPECT_EQ(found->recovery, StatusEvent::Resolver1);
+    EXPECT_STREQ(found->resolver.c_str(), "fix");
+
+    // The same id again replaces the event rather than adding one.
+    written.title = "Changed";
+    db.write(nullptr, written);
+    EXPECT_EQ(idsOf(db), "e1");
+    EXPECT_STREQ(db.read("e1")->title.c_str(), "Changed");
+}
+
+TEST(StatusEventDb, RemovesTheEventsOfOneOwner) {
+    StatusEventDb db;
+    const StatusDbOwner network{&db, false};
+    const StatusDbOwner display{&db, false};
+    db.write(&network, builtEvent("n1", StatusEvent::Warning));
+    db.write(&network, builtEvent("n2", StatusEvent::Error));
+    db.write(&display, builtEvent("d1", StatusEvent::Info));
+    db.write(&display, builtEvent("d2", StatusEvent::Warning));
+
+    // n2 belongs to network, so display cannot remove it.
+    db.remove("n2", &display);
+    EXPECT_EQ(idsOf(db), "d1 n1 d2 n2");
+    db.remove(nullptr, &network);
+    EXPECT_EQ(idsOf(db), "d1 d2");
+    uint32_t count = 0;
+    EXPECT_EQ(db.maxSeverity(count), 1U);
+    EXPECT_EQ(count, 1U);
 }
 
 TEST(StatusEventDb, ResolvesByNameAndForgetsResolvers) {
@@ -99,8 +185,7 @@
         std::string last;
     };
     StatusEventDb db;
-    StatusEvent fixable;
-    fixable.id = "e1";
+    StatusEvent fixable = builtEvent("e1", StatusEvent::Info);
     fixable.setRecovery(StatusEvent::Resolver1, "fix", 0);
     db.write(nullptr, fixable);
     {
@@ -108,8 +193,11 @@
         // the name is gone, and resolve finds nobody without failing.
         Counting first(&db, "fix");
         Counting second(&db, "fix");
+        Counting other(&db, "other");
+        EXPECT_TRUE(db.hasResolver("fix"));
         db.resolve(*db.read("e1"));
         EXPECT_EQ(first.last, "");
+        EXPECT_EQ(other.last, "");
         EXPECT_EQ(second.last, "e1");
     }
     EXPECT_FALSE(db.hasResolver("fix"));
